The mastering steps use far more working memory than their job needs. The peak limiter keeps three arrays of doubles as long as the piece, the mono low end allocates a side signal of full length, and the section equaliser holds two extra stereo copies. It also filters the piece to the very end for every section, although a section stops being heard once its crossfade is over. Long pieces pay for this in memory and time. Reduce both, with the resulting samples and the reported limiter gain staying exactly as they are now.

Three of the steps allocate in proportion to the length of the piece when they do not have to, or allocate more than they have to. `limitPeaks` builds `needed`, `held` and `prefix`, each a vector of doubles with one entry per frame (one more for `prefix`). `monoBelow` builds a `side` vector next to the two channels. `equalizeSections` copies the whole `StereoPcm` into `out` and copies it again into `section` for each section.

The numbers are not small. A three-minute piece at 44100 Hz has 7,938,000 frames, so the limiter's three arrays take about 190 MB, while the audio itself takes about 64 MB. In the equaliser, `out` and `section` together add 16 bytes per frame, which is about 127 MB. The music tool runs these steps one after another on its mix and master, so each of these peaks occurs in a normal run.

The constraint I set myself is that no output sample may change. The rendering is described as repeatable, and a generated piece that shifts by a rounding error is a nuisance to whoever compares it. That rules out some obvious simplifications. It leaves the arithmetic as it is and only lets me change where the intermediate values live and how long they live.

In the limiter, the sliding minimum for frame `i` looks at most one `attack` ahead, and the average over it looks `half` further. Nothing outside that neighbourhood matters. I therefore compute the needed gain on demand in `neededAt`, and let the deque hold the value together with its frame number, because there is no `needed` array left to look it up in. `heldAt` does what the old loop body did for one frame, and it relies on being called for frames in rising order.

For the average, the usual streaming form is one running total that adds the entering value and subtracts the leaving one. I reject it because it rounds differently from the difference of two prefix sums, so the gain could move in its last bits. Instead I keep the prefix sums themselves, produced by the same additions in the same order, but only the recent ones, in the ring `sums`. The subtraction and division that give `smooth` then work on the same two doubles as today.

The ring size follows from the bounds. With `a` at `i - half` or later and `b` at `i + half + 1` or earlier, the two sums lie at most `2 * half + 1` apart, so `2 * half + 2` slots hold both. For a clip shorter than that, `n + 1` slots hold every sum there is, so the size is the smaller of the two. At 1.5 ms and 44100 Hz, `attack` is 66 and `half` is 33, which means 68 doubles, and the deque settles at no more than 133 entries.

A small example shows that the values agree. Take an `attack` of 2, a ceiling of 0.5 and five frames whose peaks are 0.1, 0.1, 0.1, 1.0 and 0.1. The needed gains are 1, 1, 1, 0.5, 1, and the held ones are 1, 0.5, 0.5, 0.5, 0.5. Today `prefix` is 0, 1, 1.5, 2, 2.5, 3, so `smooth` is 0.75 at frame 0, about 0.667 at frame 1 and 0.5 at frame 2. With the ring there are four slots. At frame 2 the sum 2.5 overwrites the first slot, whose 0 is no longer wanted, and (2.5 - 1) / 3 is again 0.5.

Doing it in one pass raises an ordering question, because the limiter scales the same buffer that it reads its peaks from. It is safe because the reading is always ahead. Before frame `i` is scaled, the window has already taken in everything up to at least `i + attack`, or up to the end of the piece, and `attack` is at least 1. Each frame's peak is read once, so no peak is ever taken from a frame that has already been turned down. I put that in a comment at the loop, since a later reordering could break it silently.

`monoBelow` needs the mid and the side at the same time, and that is two signals, exactly as many as the channels it already has. So the channels can carry them: the left one holds the mid and the right one the side while the filter runs. The mid used to be computed after filtering, but from left and right samples that the filter had not touched, so computing it earlier gives the same float. For a frame with 0.5 on the left and 0.25 on the right, the mid is 0.375 and the side 0.125 before filtering, both ways.

The equaliser has two separate costs. One is memory, and handling one channel at a time halves it: the channel itself gathers the result, so only a `dry` copy and a `section` buffer of that one channel are needed, at most 8 bytes per frame instead of 16. The channels never interact in this step, so separating them changes nothing in the sums. A static helper with the existing section loop, called once for each channel, is the least disruptive way to write that.

The other cost is work. Each section with bands is filtered over the entire piece, yet only samples before `to + half` are ever mixed in. `runFilter` goes forwards only and starts from rest, so samples beyond that point cannot influence earlier ones, and cutting the copy at `end` gives the same values. With three sections starting at 0, 60 and 120 seconds of a 180-second piece and a crossfade of 2 seconds, one band each means filtering 61, 121 and 180 seconds, which is 362 seconds per channel instead of 540.

It would be tempting to cut the front as well and start each section's filters a little before its crossfade. I leave that alone. A recursive filter started later from rest carries a different state, so the result would only be close, and someone would have to choose a settling time. Filtering from the first sample keeps today's guarantee that the filters have settled.

The boundaries have to be known before the copy is made, so `from` and `to` move ahead of the band loop. A section whose audible range is empty is now skipped at once; its mixing loop had no iterations before either. The copy is made only when the first band of a section turns up, so a section without bands no longer costs one. The filters are now designed once per channel instead of once per section, which is negligible next to running them.

A test should compare output bit for bit with a straightforward full-array version of each step. For the limiter it should include a peak near each end, a clip shorter than the attack, an attack that rounds to one sample so that `half` is 0, and an empty buffer, and it should compare the reported gain too. For the equaliser it should use different content in the two channels, a section without bands, a crossfade of 0 and neighbouring sections that both have bands, so that their contributions overlap.

@@ -42,28 +42,33 @@
     const int64_t attack = std::max<int64_t>(1, std::llround(attackMs * pcm.sampleRate / 1000));
 
     // The gain each sample needs on its own.
-    std::vector<double> needed(n);
-    for (int64_t i = 0; i < n; ++i) {
+    const auto neededAt = [&](int64_t i) {
         const double peak = std::max(std::fabs(pcm.left[i]), std::fabs(pcm.right[i]));
-        needed[i] = peak > ceiling ? ceiling / peak : 1.0;
-    }
-    // The least of it within one attack either side (a sliding-window minimum)...
-    std::vector<double> held(n);
-    std::deque<int64_t> window;
-    for (int64_t i = 0, next = 0; i < n; ++i) {
+        return peak > ceiling ? ceiling / peak : 1.0;
+    };
+    // The least of it within one attack either side (a sliding-window minimum), to be asked for
+    // frame by frame in rising order...
+    struct Need { int64_t frame; double gain; };
+    std::deque<Need> window;
+    int64_t next = 0;
+    const auto heldAt = [&](int64_t i) {
         for (; next < n && next <= i + attack; ++next) {
-            while (!window.empty() && needed[window.back()] >= needed[next]) window.pop_back();
-            window.push_back(next);
+            const double needed = neededAt(next);
+            while (!window.empty() && window.back().gain >= needed) window.pop_back();
+            window.push_back({next, needed});
         }
-        while (window.front() < i - attack) window.pop_front();
-        held[i] = needed[window.front()];
-    }
+        while (window.front().frame < i - attack) window.pop_front();
+        return window.front().gain;
+    };
     // ...averaged over one attack, so the gain ramps instead of stepping. Every value in the
     // average holds a window that covers the sample itself, so the average stays at or below
     // what the sample needs.
-    std::vector<double> prefix(n + 1, 0.0);
-    for (int64_t i = 0; i < n; ++i) prefix[i + 1] = prefix[i] + held[i];
     const int64_t half = attack / 2;
+    // sums[k % ring] is the sum of the held gains before frame k. The two sums of an average lie
+    // at most 2 * half + 1 apart, so older ones can be overwritten.
+    const int64_t ring = std::min(n, 2 * half + 1) + 1;
+    std::vector<double> sums(ring, 0.0);
+    int64_t summed = 0;
     // At 44100 Hz and 120 ms this is about 0.00019 per sample, a time constant of 5292 samples.
     const double recovery = 1.0 - std::exp(-1000.0 / (releaseMs * pcm.sampleRate));
     double gain = 1.0;
@@ -71,7 +76,12 @@
     for (int64_t i = 0; i < n; ++i) {
         const int64_t a = std::max<int64_t>(0, i - half);
         const int64_t b = std::min(n, i + half + 1);
-        const double smooth = (prefix[b] - prefix[a]) / double(b - a);
+        // This reads the peaks at least one attack ahead of i, so never from a frame that the loop
+        // has already scaled.
+        for (; summed < b; ++summed) {
+            sums[(summed + 1) % ring] = sums[summed % ring] + heldAt(summed);
+        }
+        const double smooth = (sums[b % ring] - sums[a % ring]) / double(b - a);
         // The gain drops at once to what the smoothed hold demands, but it climbs back only at the
         // release rate.
         gain = std::min(smooth, gain + (1.0 - gain) * recovery);
@@ -89,44 +99,57 @@
 
 void monoBelow(StereoPcm& pcm, double frequencyHz) {
     const size_t n = pcm.left.size();
-    std::vector<float> side(n);
-    for (size_t i = 0; i < n; ++i) side[i] = 0.5f * (pcm.left[i] - pcm.right[i]);
+    // Until the channels are rebuilt below, left holds the mid and right the side.
+    for (size_t i = 0; i < n; ++i) {
+        const float mid = 0.5f * (pcm.left[i] + pcm.right[i]);
+        const float side = 0.5f * (pcm.left[i] - pcm.right[i]);
+        pcm.left[i] = mid;
+        pcm.right[i] = side;
+    }
     const Biquad filter = designFilter(highPassFilter, frequencyHz, 0, M_SQRT1_2, pcm.sampleRate);
     // Two passes of one second-order Butterworth give the fourth-order slope; mid + side and mid -
     // side then rebuild the channels with the low side removed.
-    runFilter(filter, side);
-    runFilter(filter, side);
+    runFilter(filter, pcm.right);
+    runFilter(filter, pcm.right);
     for (size_t i = 0; i < n; ++i) {
-        const float mid = 0.5f * (pcm.left[i] + pcm.right[i]);
-        pcm.left[i] = mid + side[i];
-        pcm.right[i] = mid - side[i];
+        const float mid = pcm.left[i];
+        const float side = pcm.right[i];
+        pcm.left[i] = mid + side;
+        pcm.right[i] = mid - side;
     }
 }
 
-void equalizeSections(StereoPcm& pcm, const Score& score, double crossfadeSeconds) {
-    const int64_t n = static_cast<int64_t>(pcm.left.size());
-    const int64_t half = std::llround(crossfadeSeconds * pcm.sampleRate / 2);
+// Does the work of equalizeSections on one channel.
+static void equalizeChannel(std::vector<float>& channel, int sampleRate, const Score& score,
+                            double crossfadeSeconds) {
+    const int64_t n = static_cast<int64_t>(channel.size());
+    const int64_t half = std::llround(crossfadeSeconds * sampleRate / 2);
     const int sectionCount = static_cast<int>(score.sections.size());
-    // Each section filters a copy of the whole dry signal, so its filters have settled before its
-    // own stretch begins, and out gathers each section's weighted difference from the dry signal.
-    StereoPcm out = pcm;
+    // Each section filters a copy of the dry signal from its very start, so its filters have
+    // settled before its own stretch begins. The copy stops where the section is last heard: the
+    // filters run forwards only, so nothing later could change it. channel gathers each section's
+    // weighted difference from the dry signal.
+    const std::vector<float> dry = channel;
+    std::vector<float> section;
     for (int s = 0; s < sectionCount; ++s) {
-        StereoPcm section = pcm;
+        const int64_t from = std::llround(score.sections[s].startSeconds * sampleRate);
+        const int64_t to = s + 1 < sectionCount
+                               ? std::llround(score.sections[s + 1].startSeconds * sampleRate)
+                               : n;
+        const int64_t begin = std::max<int64_t>(0, from - half);
+        const int64_t end = std::min(n, to + half);
+        if (begin >= end) continue;
         int bands = 0;
         for (const SectionBand& band : score.tone) {
             if (band.section != s) continue;
+            if (bands == 0) section.assign(dry.begin(), dry.begin() + end);
             const Biquad filter = designFilter(band.kind, band.frequencyHz, band.gainDb, band.q,
-                                               pcm.sampleRate);
-            runFilter(filter, section.left);
-            runFilter(filter, section.right);
+                                               sampleRate);
+            runFilter(filter, section);
             ++bands;
         }
         if (bands == 0) continue;
         // The section's own sound weighs 1 inside it and fades over the crossfade at each end.
-        const int64_t from = std::llround(score.sections[s].startSeconds * pcm.sampleRate);
-        const int64_t to = s + 1 < sectionCount
-                               ? std::llround(score.sections[s + 1].startSeconds * pcm.sampleRate)
-                               : n;
         const auto ramp = [half](int64_t distance) {
             if (distance >= half) return 1.0;
             if (distance <= -half) return 0.0;
@@ -134,13 +157,17 @@
             // fade-out and the next one's fade-in sum to one; a half of 0 makes a hard switch.
             return 0.5 - 0.5 * std::cos(M_PI * double(distance + half) / double(2 * half));
         };
-        for (int64_t i = std::max<int64_t>(0, from - half); i < std::min(n, to + half); ++i) {
+        for (int64_t i = begin; i < end; ++i) {
             const double inFrom = s == 0 ? 1.0 : ramp(i - from);
             const double inTo = s + 1 == sectionCount ? 1.0 : ramp(to - i);
             const float weight = static_cast<float>(std::min(inFrom, inTo));
-            out.left[i] += weight * (section.left[i] - pcm.left[i]);
-            out.right[i] += weight * (section.right[i] - pcm.right[i]);
+            channel[i] += weight * (section[i] - dry[i]);
         }
     }
-    pcm = out;
 }
+
+void equalizeSections(StereoPcm& pcm, const Score& score, double crossfadeSeconds) {
+    // One channel after the other, so that the working copies are mono.
+    equalizeChannel(pcm.left, pcm.sampleRate, score, crossfadeSeconds);
+    equalizeChannel(pcm.right, pcm.sampleRate, score, crossfadeSeconds);
+}
